The tests for the save path never follow a project's images into the finished file. The two-page project used for composing and building has pages without any nodes, so a build that lost the images of a page that is not focused would still pass. Please let these tests show that images from both pages reach the project file, that unreadable ones are reported, and that an image shared by both pages is stored once. Also pin down which page is primary when none is focused, the default page height, and how collected assets split into found and missing.

The last step before a save is buildProjectFile, which composes the pages of a project into one design document and gathers the images that document refers to. The present test of it calls buildProjectFile with twoPageProject() and two null sources, then checks ok(), version 2 and kind "design". It looks at neither the assets nor droppedAssets.

The cause lies in the fixture. twoPageProject() makes each page with createDocument(300 + i, 200, ...) and pushes it without adding a node. No page refers to an image, so there is nothing to collect and nothing to drop. Passing real sources to buildProjectFile would prove nothing while the fixture stays like this.

That matters because losing an image is the worst quiet failure a save can have. The composite document has the focused page at the top level and the whole set of pages under `pages`. A mistake in either half could leave out the images of a page the user is not looking at, and the user would probably notice only on reopening the file.

So I start with the fixture. Each page gets one image node, built with testing::imageNode and turned into a node by Node::make, which returns a shared immutable NodePtr. The image ids are photo-0 for the first page and photo-1 for the second, so an id in a result says which page it came from. The existing checks on width, label and layout do not depend on the nodes, so they should hold as they are.

I considered a second fixture just for images and leaving twoPageProject() alone. That would leave two nearly equal projects to keep in step, and the compose test would still run on empty pages. Giving the shared fixture content makes the compose test stronger as well.

With the nodes in place, the focused-page test can say more than width 301. The top level must hold exactly one node, with imageId "photo-1". Calling collectAssetIds on the composed document must give photo-1 and then photo-0, because the collector reads the document's own nodes before those of its pages and lists each id once. I go through the collector and do not name the key that holds a page's content, since the collector is what the save relies on and it accepts either `sceneDoc` or `document`.

Take the null-source build as an example. Under the present lines the two-page project gives a version 2 design file, and the test stops there. Under the new lines the same call must also give an empty asset map, droppedAssets equal to photo-1 followed by photo-0, and no preview, while the file still passes isValidProjectFile. That is the documented contract: a save goes on without unreadable images, but the caller learns which ones they were.

For that case I also run requireAllAssets. The header describes the error as kAssetsUnavailable followed by comma-separated ids, which does not settle whether a space follows the comma. I therefore check the prefix and the presence of both ids, not the exact text. When a single id is missing the text is unambiguous, so the test with one absent image expects "assets-unavailable:photo-1" exactly.

The second example has sources. The table holds photo-0, the store holds photo-1, and a preview is passed. The result must have two assets with the right bytes, an empty droppedAssets and the preview's own bytes. Splitting the images over the two sources makes one build exercise both lookups. I then turn the file into its full record and read it back with projectFileFromRecord, because assets are only useful if they survive in the stored form. Both images and both references must still be there.

An image used on both pages is the remaining edge case. Nodes are shared pointers to const, so the test can simply assign the first page's node list to the second page. Both pages then refer to photo-0, and the build must hold one asset and drop nothing.

The choice of primary page has a gap too. The present compose test covers a focused second page and a project with no pages, but the documented fallback to the first page has no check. I add one that runs with a cleared editingNodeId and with "page-gone", which matches no page. In both cases the top-level width must be 300, the ids must come as photo-0 then photo-1, and the page list must keep its order. The project with no pages becomes a test of its own and also expects height 800, since the default page is 1200 x 800 and only the width is checked today.

One level lower, collectDocumentAssets joins the id list to the sources, while the test beside it covers only readRequiredAsset for single ids. I add a case where the table and the store both have "a", only the store has "b", the table has an unreferenced "spare", and two ids exist nowhere. The table's bytes must win for "a", "spare" must stay out, and missing must list gone-2 before gone-1, with the repeated gone-2 listed once. The header promises first-seen order for missing ids but is silent on the order of the found assets, so I check those by id.

Several of these tests ask whether a map holds an id with certain bytes, so a small helper, expectAsset, does that and names the id when it fails. It uses ASSERT_NE on the pointer, so a missing asset ends the helper before its bytes are read. The single-document build test uses it as well: it now confirms the bytes of img-1, and once img-gone is back in the table it confirms that the complete file holds two assets, not merely that requireAllAssets is ok().

Everything stays within this test file and uses functions the included headers declare, so the program's behaviour does not change. Every existing check is kept; some only move into tests with a narrower name. Missing ids are compared as whole lists, in keeping with the existing view that order is part of the contract. The comment at the top and the one above the fixture also need to mention the images, because they describe what the file covers and what each page contains.

@@ -1,9 +1,9 @@
 /*
  * Covers the way from an open project to a file ready for saving: finding the asset ids a document
  * refers to, fetching their bytes from a table or a store, and building the versioned file record.
- * It also checks how several pages are folded into one design document and how file names map to
- * save formats. Missing assets do not stop a build; they are listed in its result, and a separate
- * call turns that list into an error.
+ * It also checks how several pages are folded into one design document, that the images of every
+ * page reach the project file, and how file names map to save formats. Missing assets do not stop
+ * a build; they are listed in its result, and a separate call turns that list into an error.
  */
 #include "document/file/build.h"
 #include "document/file/collect.h"
@@ -21,6 +21,13 @@
 using testing::pngBytes;
 
 using Ids = std::vector<std::string>;
+
+// Fails with the id in the message when the map lacks the asset or holds other bytes for it.
+void expectAsset(const AssetMap& assets, const std::string& id, const std::string& bytes) {
+    const Asset* asset = assets.find(id);
+    ASSERT_NE(asset, nullptr) << id;
+    EXPECT_EQ(asset->bytes.view(), bytes) << id;
+}
 
 TEST(CollectAssets, PerKind) {
     struct Case {
@@ -99,6 +106,32 @@
     EXPECT_EQ(readRequiredAsset("a", nullptr, nullptr).error(), "asset-unavailable:a");
 }
 
+TEST(CollectAssets, DocumentAssetsSplitIntoFoundAndMissing) {
+    // Id a is in both sources and b only in the store. The document does not refer to spare, so
+    // it must stay out although the table has it.
+    AssetMap table, store;
+    table.insert("a", bytesAsset("image/png", pngBytes("table a")));
+    table.insert("spare", bytesAsset("image/png", pngBytes("spare")));
+    store.insert("a", bytesAsset("image/png", pngBytes("store a")));
+    store.insert("b", bytesAsset("image/png", pngBytes("store b")));
+    const Json doc = testing::pageDoc(
+        Json::array({testing::imageNode("n1", "gone-2"), testing::imageNode("n2", "b"),
+                     testing::imageNode("n3", "a"), testing::imageNode("n4", "gone-1"),
+                     testing::imageNode("n5", "gone-2")}));
+
+    const CollectedAssets found = collectDocumentAssets(doc, "design", &table, &store);
+    EXPECT_EQ(found.assets.size(), 2u);
+    expectAsset(found.assets, "a", pngBytes("table a"));
+    expectAsset(found.assets, "b", pngBytes("store b"));
+    EXPECT_FALSE(found.assets.contains("spare"));
+    EXPECT_EQ(found.missing, (Ids{"gone-2", "gone-1"})) << "first-seen order, no repeats";
+
+    // Without any source every id the document refers to is missing.
+    const CollectedAssets none = collectDocumentAssets(doc, "design", nullptr, nullptr);
+    EXPECT_TRUE(none.assets.empty());
+    EXPECT_EQ(none.missing, (Ids{"gone-2", "b", "a", "gone-1"}));
+}
+
 TEST(BuildZuvFile, VersionKindAndDroppedAssets) {
     AssetMap table;
     table.insert("img-1", bytesAsset("image/png", pngBytes()));
@@ -113,6 +146,7 @@
     EXPECT_EQ(v1.file.version(), 1);
     EXPECT_FALSE(v1.file.record.contains("kind"));
     EXPECT_EQ(v1.file.assets.size(), 1u);
+    expectAsset(v1.file.assets, "img-1", pngBytes());
     EXPECT_EQ(v1.droppedAssets, Ids{"img-gone"}) << "a dropped image is reported, not hidden";
     EXPECT_TRUE(isValidProjectFile(projectFileToRecord(v1.file)));
 
@@ -133,12 +167,16 @@
     // that a failure.
     EXPECT_EQ(requireAllAssets(v2).error(), "assets-unavailable:img-gone");
     table.insert("img-gone", bytesAsset("image/png", pngBytes("back")));
-    EXPECT_TRUE(requireAllAssets(buildZuvFile(design)).ok());
+    const auto complete = requireAllAssets(buildZuvFile(design));
+    ASSERT_TRUE(complete.ok()) << complete.error();
+    EXPECT_EQ(complete->assets.size(), 2u);
+    expectAsset(complete->assets, "img-gone", pngBytes("back"));
 }
 
 // The widths 300 and 301 tell the two pages apart in later checks. The first page has an empty
 // label and no layout so that the fallbacks are exercised, and the second page is the one being
-// edited.
+// edited. Each page shows one image of its own, photo-0 or photo-1, so an asset id tells which page
+// it came from.
 Project twoPageProject() {
     Project project;
     for (int i = 0; i < 2; ++i) {
@@ -147,6 +185,8 @@
         page.label = i == 0 ? "" : "Second";
         page.document =
             createDocument(300 + i, 200, "#fff", {{"canvasId", "c" + std::to_string(i)}}).value();
+        page.document.nodes.push_back(Node::make(
+            testing::imageNode("node-" + std::to_string(i), "photo-" + std::to_string(i))));
         project.pages.push_back(page);
     }
     project.editingNodeId = "page-1";
@@ -160,6 +200,11 @@
     ASSERT_TRUE(doc.ok()) << doc.error();
     const Json& d = doc.value();
     EXPECT_EQ(d["width"], 301) << "the focused page's document is the top level";
+    ASSERT_EQ(d["nodes"].size(), 1u);
+    EXPECT_EQ(d["nodes"][0]["imageId"], "photo-1");
+    // The top-level nodes are read before those of the pages, so the focused page's image leads
+    // and the other page's image is found through the page list.
+    EXPECT_EQ(collectAssetIds(d, "design"), (Ids{"photo-1", "photo-0"}));
     ASSERT_EQ(d["pages"].size(), 2u);
     // An empty label is replaced by "Page", and a page without an artboard layout gets null
     // instead of a made-up rectangle.
@@ -171,21 +216,97 @@
     EXPECT_EQ(d["editorCamera"], Json({{"panX", 5.0}, {"panY", 6.0}, {"zoom", 0.5}}));
     EXPECT_EQ(d["editingNodeId"], "page-1");
     EXPECT_EQ(d["canvasBackgroundColor"], DEFAULT_CANVAS_BACKGROUND);
-
+}
+
+TEST(ComposeDesignDocument, FirstPageIsPrimaryWithoutFocusedPage) {
+    // Neither an empty id nor one that matches no page names a focused page.
+    for (const std::string& focus : {std::string(), std::string("page-gone")}) {
+        SCOPED_TRACE("editingNodeId: " + focus);
+        Project project = twoPageProject();
+        project.editingNodeId = focus;
+        auto doc = composeDesignDocument(project);
+        ASSERT_TRUE(doc.ok()) << doc.error();
+        const Json& d = doc.value();
+        EXPECT_EQ(d["width"], 300);
+        EXPECT_EQ(collectAssetIds(d, "design"), (Ids{"photo-0", "photo-1"}));
+        // The page list keeps the project's order whichever page is primary.
+        ASSERT_EQ(d["pages"].size(), 2u);
+        EXPECT_EQ(d["pages"][0]["label"], "Page");
+        EXPECT_EQ(d["pages"][1]["label"], "Second");
+    }
+}
+
+TEST(ComposeDesignDocument, NoPagesGiveAnEmptyDefaultPage) {
     // A project without pages still composes: the result is a version 1 document of the default
-    // width 1200 with an empty page list.
+    // size 1200 x 800 with an empty page list.
     auto none = composeDesignDocument(Project{});
     ASSERT_TRUE(none.ok());
     EXPECT_EQ(none.value()["width"], 1200);
+    EXPECT_EQ(none.value()["height"], 800);
     EXPECT_EQ(none.value()["version"], 1);
     EXPECT_TRUE(none.value()["pages"].empty());
-
+}
+
+TEST(BuildProjectFile, WithoutSourcesEveryImageIsDropped) {
     // No kind is passed here, unlike in a plain BuildRequest; a project is always built as a
     // version 2 design. Both asset sources may be null.
     auto built = buildProjectFile(twoPageProject(), nullptr, nullptr);
     ASSERT_TRUE(built.ok());
     EXPECT_EQ(built->file.version(), 2);
     EXPECT_EQ(built->file.kind(), "design");
+    EXPECT_TRUE(built->file.assets.empty());
+    EXPECT_FALSE(built->file.preview.has_value());
+    EXPECT_EQ(built->droppedAssets, (Ids{"photo-1", "photo-0"}));
+    EXPECT_TRUE(isValidProjectFile(built->file));
+
+    // A caller that refuses an incomplete file learns about the images of both pages.
+    const std::string error = requireAllAssets(built.value()).error();
+    EXPECT_EQ(error.rfind(kAssetsUnavailable, 0), 0u) << error;
+    EXPECT_NE(error.find("photo-0"), std::string::npos) << error;
+    EXPECT_NE(error.find("photo-1"), std::string::npos) << error;
+}
+
+TEST(BuildProjectFile, ImagesOfEveryPageReachTheFile) {
+    // One image comes from each source, and photo-0 belongs to the page that is not focused.
+    AssetMap table, store;
+    table.insert("photo-0", bytesAsset("image/png", pngBytes("zero")));
+    store.insert("photo-1", bytesAsset("image/png", pngBytes("one")));
+    auto built = buildProjectFile(twoPageProject(), &table, &store,
+                                  bytesAsset("image/png", pngBytes("preview")));
+    ASSERT_TRUE(built.ok()) << built.error();
+    EXPECT_TRUE(built->droppedAssets.empty());
+    EXPECT_EQ(built->file.assets.size(), 2u);
+    expectAsset(built->file.assets, "photo-0", pngBytes("zero"));
+    expectAsset(built->file.assets, "photo-1", pngBytes("one"));
+    ASSERT_TRUE(built->file.preview.has_value());
+    EXPECT_EQ(built->file.preview->bytes.view(), pngBytes("preview"));
+    EXPECT_TRUE(requireAllAssets(built.value()).ok());
+
+    // The stored record still holds both images and both references to them.
+    auto reopened = projectFileFromRecord(projectFileToRecord(built->file));
+    ASSERT_TRUE(reopened.ok()) << reopened.error();
+    EXPECT_EQ(reopened->assets.size(), 2u);
+    expectAsset(reopened->assets, "photo-0", pngBytes("zero"));
+    expectAsset(reopened->assets, "photo-1", pngBytes("one"));
+    EXPECT_EQ(collectAssetIds(reopened->document(), "design"), (Ids{"photo-1", "photo-0"}));
+}
+
+TEST(BuildProjectFile, OneMissingAndOneSharedImage) {
+    AssetMap table;
+    table.insert("photo-0", bytesAsset("image/png", pngBytes("zero")));
+    Project project = twoPageProject();
+    auto partial = buildProjectFile(project, &table, nullptr);
+    ASSERT_TRUE(partial.ok()) << partial.error();
+    expectAsset(partial->file.assets, "photo-0", pngBytes("zero"));
+    EXPECT_EQ(partial->droppedAssets, Ids{"photo-1"});
+    EXPECT_EQ(requireAllAssets(partial.value()).error(), "assets-unavailable:photo-1");
+
+    // Once both pages show photo-0, the file needs a single asset and nothing is dropped.
+    project.pages[1].document.nodes = project.pages[0].document.nodes;
+    auto shared = buildProjectFile(project, &table, nullptr);
+    ASSERT_TRUE(shared.ok()) << shared.error();
+    EXPECT_EQ(shared->file.assets.size(), 1u);
+    EXPECT_TRUE(shared->droppedAssets.empty());
 }
 
 TEST(FileTypes, SaveFormatsAndExtensions) {
